The file tests leave several promises of am_regular_file.h unchecked. No case has a link whose target does not exist, although a careless write by name would create that target. Nothing checks the errno that tells a missing settings file from a link, a FIFO or an oversized file. The joining of lines in settings files, the presence check, and the pid file's text and mode under the umask also go untested. Please cover these cases alongside the present checks, so that a regression in any of them fails here and not on a device.

The header am_regular_file.h promises more than these tests hold it to. A row of the read table, such as the one for "link to fifo", carries a kind and two booleans, so it can say that a read is refused but not why. The clearing table says whether a name is cleared, whether something stays there and whether a file is written. Both tables are sound, and I want to extend what they pin down without loosening any of it.

The first gap is a link that leads to nothing. The clearing table has rows for a FIFO, a socket, links to a FIFO, a file and a folder, and a hard link, but none for a dangling symbolic link. That case deserves its own row, because an open with O_CREAT and without O_EXCL or O_NOFOLLOW follows such a link and creates its target. A write could then appear to succeed while the file lands somewhere else.

The plant helper cannot make that case today. Its chain of kinds ends with "hard link to file", and a kind that matches no branch falls through to `return path`. If I only added a "link to nothing" row, plant("link to nothing") would create nothing, and the row would quietly repeat the "missing" case. So the helper needs a real branch, and its comment, which lists the kinds, has to name the new one.

In the new branch the link points to the path with " target" appended, and nothing is planted there. That matches the target names used after the clearing loop, such as "link to folder target", so a test can later ask whether anything has appeared at "link to nothing target". After the clearing and the write, the answer must be no, and that is the check that catches a write going through the link.

With the branch in place, the same input means something different. In the read table, "link to nothing" is false for both kinds of read: following the link finds no file, and a settings file is never read through a link. In the clearing table it is true, false, true: the name is cleared, nothing stays there, and a new regular file can be written in its place.

The second gap is the reason for a refusal. The header documents errno as open gives it for a missing file, EINVAL for something that is not a regular file, and ELOOP for a link at a settings file's own name. A caller that treats a missing settings file as normal but a planted link as an error probably depends on that distinction. Booleans cannot protect it, because "missing" and "link to fifo" look the same in them.

I considered adding errno columns to the read table, but that test calls readRegularFile and readSettingsFile, and the header states these particular values for the functions that return a descriptor. Calling openRegularFile and openSettingsFile directly keeps each expectation next to the function that promises it. A small helper, refusal, takes the descriptor and returns 0 after closing it, or errno when the open failed, so each row reads as two plain numbers.

The values differ where the two functions differ. For "link to file", openRegularFile opens the file and refusal gives 0, while openSettingsFile gives ELOOP. For "link to nothing" the pair is ENOENT and ELOOP, because the first function follows the link to a missing file and the second stops at the link itself. For "fifo" both give EINVAL. A change that turned EINVAL into ENOENT would pass the boolean read rows and fail here.

The size bound belongs to reading and not to opening, so I check it through readSettingsFile. The planted "file past the bound" has to be refused with EFBIG. I copy errno into a local variable straight after the call, before any assertion runs, so that work done by the test framework cannot disturb the value. The test needs `<cerrno>` for this, and I include it explicitly.

The third gap is the joining rule. The header says that readSettingsFileJoined leaves the line feeds out, including the last one. Text without a line feed, such as "text", comes out the same whether or not the rule works. With "one\ntwo\n" the joined text must be "onetwo", and without the final line feed it must be the same. I add an empty line inside the text and a file holding only a line feed, since these are the cases a loop over lines most easily gets wrong. The same rows confirm that readSettingsFile keeps the line feeds.

The presence check, standsAt, fits into the clearing test without a table of its own. Before the clearing, every kind but "missing" must stand at its path, and this includes the link to nothing, which a check based on stat would report as absent. After the clearing, standsAt must agree with the `stays` column. I keep the lstat check next to it, because it verifies the file system independently of the code under test.

The last gap is writeNewFile, which makes a pid file with its text. Over a planted file holding "text", writing "7\n" must leave exactly "7\n" and no remainder of the longer content. I run it over a missing name, a file, a FIFO, a socket and three kinds of link. Afterwards the targets of the symbolic and hard links to a file must still hold "text", and the target of the dangling link must still not exist.

The mode needs some care, because the header says it applies under the process's umask. An expectation that relied on the umask of whoever runs the tests would be fragile, so the test sets 027 just around the call and restores the previous value before it asserts anything. A requested 0666 then has to give 0640. The number also shows that the umask is honoured, since an implementation that forced the mode afterwards would leave 0666.

A folder is the one thing that must not be replaced. There writeNewFile has to return false, openRegularFileForWriting has to fail with EISDIR, and the file named left inside the folder must still hold "kept". I take all these expectations from the header's contract. What remains to be done is to run the suite on the target platform, where the errno for a socket is the value I would look at first, because a plain open of a socket commonly reports a different one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -28,8 +29,8 @@
     void TearDown() override { (void)!std::system(("rm -rf '" + folder + "'").c_str()); }
 
     // Plants kind ("file", "fifo", "folder", "socket", "link to fifo", "link to file", "link to folder",
-    // "hard link to file", "missing", "file at the bound", "file past the bound", "link to file past the
-    // bound") at name in the folder, the kind's own name by default.
+    // "hard link to file", "link to nothing", "missing", "file at the bound", "file past the bound",
+    // "link to file past the bound") at name in the folder, the kind's own name by default.
     std::string plant(const std::string& kind, const std::string& name = "")
     {
         const std::string path = folder + "/" + (name.empty() ? kind : name);
@@ -53,6 +54,8 @@
         } else if (kind == "link to fifo" || kind == "link to file" || kind == "link to folder") {
             const std::string target = plant(kind.substr(8), kind + " target");
             EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
+        } else if (kind == "link to nothing") {
+            EXPECT_EQ(symlink((path + " target").c_str(), path.c_str()), 0);
         } else if (kind == "hard link to file") {
             EXPECT_EQ(link(plant("file", kind + " target").c_str(), path.c_str()), 0);
         }
@@ -84,6 +87,7 @@
                  {"folder", false, false},
                  {"socket", false, false},
                  {"link to fifo", false, false},
+                 {"link to nothing", false, false},
                  {"file at the bound", true, true},
                  {"file past the bound", true, false},
                  {"link to file past the bound", true, false}};
@@ -107,6 +111,66 @@
     }
 }
 
+// Why an open was refused: its errno, or 0 when fd is open (closed here).
+int refusal(int fd)
+{
+    if (fd < 0) {
+        return errno;
+    }
+    close(fd);
+    return 0;
+}
+
+// A missing file, a link at a settings file's name, what is no file and a file too large are told apart.
+TEST_F(RegularFileTest, ARefusedReadSaysWhy)
+{
+    const struct {
+        const char* kind;
+        int why;            // 0: opened
+        int whyAsSettings;  // the same, no link followed
+    } cases[] = {{"file", 0, 0},
+                 {"link to file", 0, ELOOP},
+                 {"missing", ENOENT, ENOENT},
+                 {"fifo", EINVAL, EINVAL},
+                 {"folder", EINVAL, EINVAL},
+                 {"socket", EINVAL, EINVAL},
+                 {"link to fifo", EINVAL, ELOOP},
+                 {"link to folder", EINVAL, ELOOP},
+                 {"link to nothing", ENOENT, ELOOP}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::string path = plant(c.kind);
+        EXPECT_EQ(refusal(am::openRegularFile(path)), c.why);
+        EXPECT_EQ(refusal(am::openSettingsFile(path)), c.whyAsSettings);
+    }
+    const std::string large = plant("file past the bound");
+    std::string settings;
+    const bool read = am::readSettingsFile(large, &settings);
+    const int why = errno;
+    EXPECT_FALSE(read);
+    EXPECT_EQ(why, EFBIG);
+}
+
+// The joined reading leaves every line feed out, the last one too; the plain one keeps them.
+TEST_F(RegularFileTest, TheLinesOfASettingsFileAreJoined)
+{
+    const struct {
+        const char* written;
+        const char* joined;
+    } cases[] = {{"one\ntwo\n", "onetwo"}, {"one\ntwo", "onetwo"}, {"\none\n\ntwo\n", "onetwo"}, {"\n", ""}};
+    const std::string path = folder + "/lines";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        std::ofstream(path) << c.written;
+        std::string settings;
+        EXPECT_TRUE(am::readSettingsFile(path, &settings));
+        EXPECT_EQ(settings, c.written);
+        std::string joined;
+        EXPECT_TRUE(am::readSettingsFileJoined(path, &joined));
+        EXPECT_EQ(joined, c.joined);
+    }
+}
+
 // A mode is set on a regular file only: a link's target keeps its own, and nothing else is touched.
 TEST_F(RegularFileTest, AModeIsSetOnARegularFileNeverThroughALink)
 {
@@ -143,13 +207,15 @@
                  {"fifo", true, false, true},          {"socket", true, false, true},
                  {"link to fifo", true, false, true},  {"link to file", true, false, true},
                  {"link to folder", true, false, true}, {"hard link to file", true, true, true},
-                 {"folder", false, true, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        const std::string path = plant(c.kind);
+                 {"link to nothing", true, false, true}, {"folder", false, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::string path = plant(c.kind);
+        EXPECT_EQ(am::standsAt(path), std::string(c.kind) != "missing");
         EXPECT_EQ(am::clearForFile(path), c.cleared);
         struct stat named {};
         EXPECT_EQ(lstat(path.c_str(), &named) == 0, c.stays);
+        EXPECT_EQ(am::standsAt(path), c.stays);
         const int fd = am::openRegularFileForWriting(path, 0600);
         EXPECT_EQ(fd >= 0, c.written);
         if (fd >= 0) {
@@ -172,6 +238,40 @@
     }
     EXPECT_TRUE(am::readRegularFile(folder + "/link to folder target/left", &left));
     EXPECT_EQ(left, "kept");
+    EXPECT_FALSE(am::standsAt(folder + "/link to nothing target"));
+}
+
+// A pid file's text is the whole of a new file, whatever but a folder stood at its name, and its mode is the
+// one asked for less what the umask takes.
+TEST_F(RegularFileTest, ANewFileHoldsItsTextAloneWithItsModeUnderTheUmask)
+{
+    for (const char* kind : {"missing", "file", "fifo", "socket", "link to file", "link to nothing",
+                             "hard link to file"}) {
+        SCOPED_TRACE(kind);
+        const std::string path = plant(kind);
+        const mode_t before = umask(027);
+        const bool written = am::writeNewFile(path, "7\n", 0666);
+        umask(before);
+        EXPECT_TRUE(written);
+        std::string content;
+        EXPECT_TRUE(am::readRegularFile(path, &content));
+        EXPECT_EQ(content, "7\n");
+        struct stat named {};
+        EXPECT_EQ(lstat(path.c_str(), &named), 0);
+        EXPECT_TRUE(S_ISREG(named.st_mode)) << named.st_mode;
+        EXPECT_EQ(named.st_mode & 07777, 0640u);
+    }
+    const std::string kept = plant("folder");
+    EXPECT_FALSE(am::writeNewFile(kept, "7\n", 0666));
+    EXPECT_EQ(refusal(am::openRegularFileForWriting(kept, 0666)), EISDIR);
+    std::string left;
+    EXPECT_TRUE(am::readRegularFile(kept + "/left", &left));
+    EXPECT_EQ(left, "kept");
+    for (const char* target : {"link to file target", "hard link to file target"}) {
+        EXPECT_TRUE(am::readRegularFile(folder + "/" + target, &left));
+        EXPECT_EQ(left, "text") << target;
+    }
+    EXPECT_FALSE(am::standsAt(folder + "/link to nothing target"));
 }
 
 }  // namespace
